The horns on the skill badges do not end where they are aimed. The horn drawing is given a root, a direction and a length, but its bend carries the tip well off that direction. On `wz_thrust` the rays fan out from empty space, on `wz_impact` the horn misses the middle of the star, and on `wz_warcry` the call rings out away from the horn. `wz_tackle` points too steeply. Each horn should end at its length in the direction given, with a clean tip, and the rays, star and arcs should sit at it. The horns should keep their bend.

The fault is in `hornPath`. Its comment promises a horn with its root at (x, y), pointing along `angle`, and the function does rotate the context by exactly `angle`. In that rotated frame, however, the first curve ends at (`length`, `-width * 0.9`). The tip is therefore 0.9 of the width to the side of the axis that the caller chose, and the horn points along `angle` only at its root.

The error is not small, because these horns are thick for their length. For the thrust horn, with length 1.55 and width 0.55, the sideways offset is 0.495, which turns the line from root to tip by nearly 18 degrees. For the tackle horn, with length 1.45 and width 0.7, the offset is 0.63 and the turn is more than 23 degrees. All of them lean upwards, since the offset is negative and y runs down.

In `thrust`, the horn starts at (-0.8, 0.8) with an angle of -45. The present curve puts its tip at about (-0.05, -0.65). The rays are fanned around (0.42, -0.42), more than 0.5 away from that tip. A straight line of 1.55 at -45 degrees from the root would end at about (0.30, -0.30), just short of the rays' centre. That tells me that the rays are laid out for a tip on the axis, and that the curve is what is wrong.

The other callers agree. In `impact`, the tip now lands at about (-0.28, -0.49), roughly 0.61 from the star's centre at (0.3, -0.3), while the star's inner radius is 0.32 and its outer radius 0.65. A tip on the axis would be at about (0.05, -0.12), about 0.3 from that centre and inside the star's body. In `warcry`, the tip is at about (-0.66, -0.51), within the 0.22 radius of the sparkle at (-0.62, -0.62), whereas the arcs are centred at (-0.3, -0.1).

The simplest repair would be to end the curve at (`length`, 0). I don't want that, because the sideways end is what gives the horn its bend, and moving only the end point would leave control points that were chosen for a different shape. Adjusting the angle in each caller would work for today's numbers, but the parameter would still mean something other than what it says.

So I keep the curve and turn its frame. The tip is `bend` to the side, so the frame has to be rotated by `atan2(bend, length)` beyond the requested angle to bring the tip back onto the line. Turning alone would leave the tip at the hypotenuse, slightly farther out than asked. I therefore shorten the length along the frame's axis to the square root of the requested length squared minus `bend` squared. Root to tip is then exactly the requested length in the requested direction.

That formula needs the length to exceed 0.9 of the width. The closest case here is the tackle horn at 1.45 against 0.63, so every horn is far from the limit. I state the requirement in the comment on the horn's description and add no runtime check, because the values are constants written a few lines away.

The second weakness is that the callers repeat the tip's position as unrelated literals, which is why nobody is forced to notice when the two disagree. I gather the five numbers of a horn into a small `Horn` struct and add `hornPoint`, which returns a point on the line from root to tip, a given distance past the tip. The rays, the star and the arcs then take their centres from the horn itself, and a later change of angle or length moves them along.

There is also the edge at the tip. The two curves meet there at a very small angle. For the thrust horn I work it out as a little under 12 degrees, just above the roughly 11.5 degrees at which Cairo's default miter limit of 10 falls back to a bevel. `ink` probably strokes with the default join, so that horn would get a dark needle of about 0.29 beyond its tip if the edge is 0.06 wide. `drawHorn` sets a round join around the call to `ink`, within a `Saved` scope, so the edge ends at the tip for any proportions and other shapes keep their joins.

Turning the frame also swings the thick root end downwards. With the thrust root left at y = 0.8, its lower corner would reach about 1.05, and the symbols are probably meant to stay within -1 to 1. I raise that root to 0.72, which brings the corner to about 0.97 and the tip to about (0.30, -0.38). The rays keep their angles and their distances of 0.3 and 0.55, measured from the tip, and the farthest one ends near y = -0.92.

The war cry needs the same care. I raise its root to 0.75 and reduce the horn to length 1.15 and width 0.55, which puts the tip at about (-0.21, -0.27). The arcs are centred 0.15 back from the tip, at about (-0.28, -0.13), close to the present (-0.3, -0.1). The smallest arc has radius 0.35, so it clears the tip, and the sparkle no longer lies on top of the horn.

`impact` keeps its horn's numbers, and its star is centred 0.3 past the tip, at about (0.28, -0.32). That is almost where it stands today, so mainly the horn moves. `tackle` also keeps its numbers. Its tip goes from about (0.45, -0.85) to (0.78, -0.32), which is what -32 degrees should look like, and the speed lines stay as they are.

Nothing changes for callers in terms of the interface. The art generator passes each row's icon name to `drawSkillIcon`, and the tests call the same function with a canvas and a name; both still compile. The pictures of these four badges do come out differently, so if rendered copies are kept anywhere they have to be generated again, which still has to be checked.

The helpers are local to this file, so a test has to look at the drawn badge. For thrust, the spot at symbol coordinates (-0.05, -0.65), where the tip is today, should show no white horn, and there should be ink just behind (0.30, -0.38) on the line to the root. For impact, a useful check is that the horn's tip appears inside the star's inner radius. Exact pixel comparisons would be more brittle than these two checks and would say less about the mistake.

@@ -67,21 +67,48 @@
   ink(cr, badge, kCream);
 }
 
-// A curved tapering horn, root at (x, y), pointing along `angle`.
-void hornPath(cairo_t* cr, double x, double y, double angle, double length, double width) {
+// A curved tapering horn. The middle of its root is at (x, y) and its tip lies exactly `length`
+// away in the direction `angle`, in degrees with y down, so negative angles point upwards. `width`
+// is the thickness at the root; the bend takes 0.9 of it, so `length` must be larger than that.
+struct Horn {
+  double x, y, angle, length, width;
+};
+
+// The point `past` beyond the horn's tip, on the straight line from the root through the tip. Zero
+// gives the tip itself and a negative value a point back towards the root. Whatever belongs to the
+// tip is placed with this, so it follows when the horn is changed.
+Point hornPoint(const Horn& horn, double past = 0) {
+  double a = horn.angle * kDeg, reach = horn.length + past;
+  return {horn.x + std::cos(a) * reach, horn.y + std::sin(a) * reach};
+}
+
+void hornPath(cairo_t* cr, const Horn& horn) {
   // cairo's save and restore don't cover the path, so the horn stays current after the turn is
   // undone. The caller can ink it with the unrotated matrix.
   Saved keep(cr);
-  cairo_translate(cr, x, y);
-  // Degrees, with y down, so negative angles point upwards.
-  cairo_rotate(cr, angle * kDeg);
+  // The curve is drawn along the x axis with its tip `bend` to the side. The axis is therefore
+  // shortened and turned further than the horn's angle, by just enough to bring the tip back to
+  // hornPoint(horn).
+  double width = horn.width, bend = width * 0.9;
+  double length = std::sqrt(horn.length * horn.length - bend * bend);
+  cairo_translate(cr, horn.x, horn.y);
+  cairo_rotate(cr, horn.angle * kDeg + std::atan2(bend, length));
   cairo_move_to(cr, 0, -width / 2);
-  // The tip ends at -width * 0.9, off the axis, which gives the horn its bend; the second curve
-  // returns to the other side of the root.
-  cairo_curve_to(cr, length * 0.45, -width * 0.55, length * 0.8, -width * 0.4, length,
-                 -width * 0.9);
+  // The tip ends off the axis, which gives the horn its bend; the second curve returns to the
+  // other side of the root.
+  cairo_curve_to(cr, length * 0.45, -width * 0.55, length * 0.8, -width * 0.4, length, -bend);
   cairo_curve_to(cr, length * 0.75, width * 0.05, length * 0.4, width * 0.5, 0, width / 2);
   cairo_close_path(cr);
+}
+
+// Inks a horn in white.
+void drawHorn(cairo_t* cr, Rgb badge, const Horn& horn) {
+  Saved keep(cr);
+  // The sides meet at so small an angle that a mitred edge can run out far beyond the tip as a dark
+  // needle. A round join ends right at it.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  hornPath(cr, horn);
+  ink(cr, badge);
 }
 
 void shot(cairo_t* cr, Rgb b) {
@@ -117,8 +144,7 @@
     cairo_line_to(cr, -0.35 + i * 0.05, y + 0.1);
   }
   line(cr, b, 0.1, kCream);
-  hornPath(cr, -0.45, 0.45, -32, 1.45, 0.7);
-  ink(cr, b);
+  drawHorn(cr, b, {.x = -0.45, .y = 0.45, .angle = -32, .length = 1.45, .width = 0.7});
 }
 
 void claw(cairo_t* cr, Rgb b) {
@@ -183,14 +209,17 @@
 }
 
 void thrust(cairo_t* cr, Rgb b) {
-  hornPath(cr, -0.8, 0.8, -45, 1.55, 0.55);
-  ink(cr, b);
+  // The thick end hangs about 0.25 below the root's middle, so the root stays clear of the box's
+  // lower edge.
+  const Horn horn{.x = -0.8, .y = 0.72, .angle = -45, .length = 1.55, .width = 0.55};
+  drawHorn(cr, b, horn);
+  const Point tip = hornPoint(horn);
   for (int i = 0; i < 3; ++i) {
     // Rays at -85, -45 and -5 degrees, fanned around the horn's own direction. They start 0.3 from
-    // their common centre, leaving a gap in the middle.
-    double a = (-45 + (i - 1) * 40) * kDeg;
-    cairo_move_to(cr, 0.42 + std::cos(a) * 0.3, -0.42 + std::sin(a) * 0.3);
-    cairo_line_to(cr, 0.42 + std::cos(a) * 0.55, -0.42 + std::sin(a) * 0.55);
+    // the tip, leaving a gap around it.
+    double a = (horn.angle + (i - 1) * 40) * kDeg;
+    cairo_move_to(cr, tip.x + std::cos(a) * 0.3, tip.y + std::sin(a) * 0.3);
+    cairo_line_to(cr, tip.x + std::cos(a) * 0.55, tip.y + std::sin(a) * 0.55);
   }
   line(cr, b, 0.1);
 }
@@ -315,11 +344,13 @@
 }
 
 void impact(cairo_t* cr, Rgb b) {
+  const Horn horn{.x = -0.8, .y = 0.65, .angle = -42, .length = 1.15, .width = 0.55};
+  // Centred 0.3 past the tip, the star has the tip just inside its inner radius of 0.32.
+  const Point star = hornPoint(horn, 0.3);
   // The star goes first, so the horn appears to strike in front of it.
-  starPath(cr, 0.3, -0.3, 0.65, 0.32, 8, -80);
+  starPath(cr, star.x, star.y, 0.65, 0.32, 8, -80);
   ink(cr, b, Rgb::hex(0xffd24a));
-  hornPath(cr, -0.8, 0.65, -42, 1.15, 0.55);
-  ink(cr, b);
+  drawHorn(cr, b, horn);
 }
 
 void heal(cairo_t* cr, Rgb b) {
@@ -441,14 +472,16 @@
 
 void warcry(cairo_t* cr, Rgb b) {
   // A horn raised high, its call ringing out.
-  hornPath(cr, -0.75, 0.8, -62, 1.2, 0.6);
-  ink(cr, b);
+  const Horn horn{.x = -0.75, .y = 0.75, .angle = -62, .length = 1.15, .width = 0.55};
+  drawHorn(cr, b, horn);
+  // The arcs are centred a little way down the horn, so the smallest one passes clear of the tip.
+  const Point call = hornPoint(horn, -0.15);
   for (int i = 0; i < 3; ++i) {
     double r = 0.35 + i * 0.24;
     // Keeps the three arcs apart; otherwise the end of one would be joined to the start of the
     // next by a line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.3, -0.1, r, -60 * kDeg, 30 * kDeg);
+    cairo_arc(cr, call.x, call.y, r, -60 * kDeg, 30 * kDeg);
   }
   line(cr, b, 0.11);
   sparkleAt(cr, -0.62, -0.62, 0.22, b);
